align_next_click relies on every ClickTempo field being positive, but nothing enforces that. A negative or NaN speed gives an initial_delay of 0, so the click sounds at once, and a speed of 0 can give an infinite wait. On the beat grid, a beats_per_measure of 0 leaves the beat number undefined. Such a tempo should be refused with a ValidationError that says which value is wrong, as a non-finite position already is. A timeline answer should still depend on the speed alone, not on bpm or meter. Results for a valid tempo must stay as they are.

The comment at the top states that the tempo fields serve as divisors and must be positive, but align_next_click checks only the position. The fields then go straight into divisions: both the timeline and the grid divide the wait by the speed, and the grid also passes beats_per_measure to std::fmod as the modulus. None of these operations fails on a bad value, so the caller gets a ClickAlignment that looks ordinary.

What hides the problem is the clamp std::max(0.0, ...). It exists for a good reason, namely a click that was passed by a rounding error, whose slightly negative wait should become 0. However, it treats a wait with the wrong sign in the same way. It also swallows NaN, because std::max returns its first argument when the comparison with NaN is false. A broken speed therefore turns into "click now", which is the worst answer for a metronome that presumably schedules from this value.

Take a timeline whose next entry is at 1.0 and a song position of 0.5. With speed -1.0 the quotient is -0.5, and the present code returns an initial_delay of 0. With speed 0.0 the quotient is infinity, and that is returned as the wait. At position 1.0 exactly, speed 0.0 gives 0 / 0, which is NaN, and the clamp makes it 0 again. After the change all three calls throw ValidationError with "Metronome speed must be a positive finite number.", while speed 0.5 at position 0.5 still gives a wait of 1.0.

The grid has more ways to go wrong. With beats_per_measure at 0, std::fmod returns NaN, and casting NaN to int is undefined behaviour, so the beat can be anything. With bpm at -120 and a beat unit of 4, written_beat_duration probably returns -0.5, so position 2.2 becomes beat position -4.4. The next beat is then -4, which lies at 2.0, before the song position, and the clamp once more reports no wait. Under the new code these two tempos are refused, with a message about beats per measure and a message about the tempo respectively. The example in the comment, 120 bpm in 4/4 at speed 0.5 and position 2.2, still yields beat 5 after 0.6 s, as beat 1 of its measure.

I put the rule into one small function, checked_divisor, which returns the value or throws with the message it is given. Its shape follows checked_song_position, and ValidationError is the kind that callers of align_next_click can already receive for a bad position. Clamping a bad speed to some minimum would be the alternative, but it would replace one invented wait with another and still hide the mistake. An assert would not protect a release build. I pass whole messages instead of field names, so that each sentence can be found by searching for it.

Where the checks run matters as well. Both ways of answering use the speed, so align_next_click checks it right after the position and before it looks at the timeline. As a result a bad speed is refused even when the position sits exactly on a grid beat and no division would take place, which makes the failure independent of where the song happens to be. The other three fields matter only on the grid, so they are checked there. Checking them up front would be simpler to describe, but it would reject calls that the timeline answers correctly today without reading those fields.

Checking bpm and beat_unit alone is not quite enough. A positive bpm close to the limits of a double can still produce a beat length of 0 or infinity, depending on how written_beat_duration computes it. For that reason checked_beat_length also applies the same test to the result before anything is divided by it. A very small positive speed remains valid and simply gives a very long wait, since I see no natural lower bound to enforce here.

The subtraction, division and clamp for the wait are written twice today, once for each way of answering. I move them into wall_clock_wait, so that the clamp has one place and a comment that says what it is for. The arithmetic is the same, and on the grid a position within GRID_TOLERANCE_BEATS of a beat keeps its delay of 0.0. The sentence in the top comment also has to change, because the fields are now checked and no longer merely assumed to be positive.

For valid tempos the existing expectations should hold unchanged, including the one at position 1e15 + 0.25. New tests should pass speeds of 0, -1, infinity and NaN, both with a timeline and without one, and expect ValidationError each time. On an empty timeline they should do the same for a zero and a negative bpm, beat_unit and beats_per_measure. One more case should pin the opposite: a timeline that still has a click ahead answers normally when beats_per_measure is 0. I also want to confirm that the tempo src/audio/metronome.cpp passes in is always positive, which is probably so.

@@ -2,7 +2,8 @@
  * Finds the next click at or after a song position and the wait before it. The timeline is asked
  * first; when it is empty or ends before the position, the beat grid counted from position 0
  * answers instead. Positions are in written tempo, so only the wait is divided by the speed. The
- * tempo fields serve as divisors and must be positive.
+ * tempo fields serve as divisors and must be positive: the speed is checked on every call, the
+ * bpm and the meter only when the grid answers, and a bad value is rejected with ValidationError.
  */
 #include "audio/click_alignment.hpp"
 
@@ -17,6 +18,30 @@
 
 constexpr double TIMELINE_TOLERANCE_SECONDS = 0.0001;
 constexpr double GRID_TOLERANCE_BEATS = 0.0001;
+
+// Rejects a divisor that is not a positive finite number. The division itself would not fail, and
+// the clamp in wall_clock_wait would turn a negative or NaN result into an immediate click.
+double checked_divisor(double value, const char* message) {
+    if (!std::isfinite(value) || value <= 0.0) {
+        throw ValidationError(message);
+    }
+    return value;
+}
+
+// Written seconds of one beat of the grid, from checked tempo fields.
+double checked_beat_length(const ClickTempo& tempo) {
+    checked_divisor(tempo.bpm, "Metronome tempo must be a positive finite number.");
+    checked_divisor(static_cast<double>(tempo.beat_unit), "Metronome beat unit must be a positive number.");
+    // A bpm near the limits of a double can pass and still give a beat of no or infinite length.
+    return checked_divisor(written_beat_duration(tempo.bpm, tempo.beat_unit),
+                           "Metronome beat length must be a positive finite number.");
+}
+
+// Real time until `click_position` at a checked speed. A click that was passed by a rounding
+// error has a slightly negative wait, which becomes 0.
+double wall_clock_wait(double click_position, double song_position, double speed) {
+    return std::max(0.0, (click_position - song_position) / speed);
+}
 
 // Leftmost place whose position is not below `position`, by plain bisection:
 // timelines built from overlapping spans need not be sorted, which the
@@ -43,11 +68,14 @@
     if (index == timeline.size()) {
         return std::nullopt;
     }
-    return ClickAlignment{index, std::nullopt, std::max(0.0, (timeline[index].position - song_position) / speed)};
+    const double delay = wall_clock_wait(timeline[index].position, song_position, speed);
+    return ClickAlignment{index, std::nullopt, delay};
 }
 
 ClickAlignment align_on_grid(double song_position, const ClickTempo& tempo) {
-    const double beat_length = written_beat_duration(tempo.bpm, tempo.beat_unit);
+    const double beat_length = checked_beat_length(tempo);
+    const double beats_per_measure = checked_divisor(static_cast<double>(tempo.beats_per_measure),
+                                                     "Metronome beats per measure must be a positive number.");
     const double beat_position = song_position / beat_length;
     // At 120 bpm in 4/4, speed 0.5 and position 2.2, a beat lasts 0.5 s and the beat position is
     // 4.4. That is not on a beat, so beat 5 comes next, 0.3 / 0.5 = 0.6 s away, as beat 1 of its
@@ -57,11 +85,11 @@
     double delay = 0.0;
     if (std::abs(beat_position - nearest_beat) >= GRID_TOLERANCE_BEATS) {
         next_beat = std::floor(beat_position) + 1.0;
-        delay = (next_beat * beat_length - song_position) / tempo.speed;
+        delay = wall_clock_wait(next_beat * beat_length, song_position, tempo.speed);
     }
     // Doubles keep this exact and overflow-free for any finite position.
-    const auto beat = static_cast<int>(std::fmod(next_beat, static_cast<double>(tempo.beats_per_measure)));
-    return ClickAlignment{std::nullopt, beat, std::max(0.0, delay)};
+    const auto beat = static_cast<int>(std::fmod(next_beat, beats_per_measure));
+    return ClickAlignment{std::nullopt, beat, delay};
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
 
 ClickAlignment align_next_click(const ClickTimeline& timeline, double song_position, const ClickTempo& tempo) {
     const double position = std::max(0.0, checked_song_position(song_position));
+    // Both ways of answering use the speed. The bpm and the meter matter to the grid alone, which
+    // checks them itself, so an answer from the timeline does not depend on them.
+    checked_divisor(tempo.speed, "Metronome speed must be a positive finite number.");
     if (!timeline.empty()) {
         if (auto aligned = align_on_timeline(timeline, position, tempo.speed)) {
             return *aligned;
